When renderView places the pointer after a scroll, zoom, centring or in-place redraw, the target can lie outside the view, so the pointer lands off the image area. It should go to the nearest pixel of the view instead, and stay put when the view has no pixels.

At its end renderView hands one of three points to placePointer: the anchor record tracePixels[n] for a polygon in progress, the remembered g.mouseX and g.mouseY for VIEW_REDRAW_IN_PLACE, or the client point that imageToClient gives for the cursor's image position. None of them is compared with the size of the view. The only position test is that the remembered mouse coordinates are not negative. A vertex or cursor pixel that a scroll has carried past an edge therefore sends the pointer past that edge too. The placement exists to bring the overlays back, and a pointer outside the view probably produces no mouse move there, so the overlays would stay missing.

I clamp the point to columns 0 to w - 1 and rows 0 to h - 1 just before it reaches placePointer, in one helper that the three branches share. Skipping the placement for an outside point would be simpler, but then the overlays would not return in exactly the case that needs help. Clamping inside imageToClient is wrong as well, because that function is a plain coordinate conversion and other code probably relies on getting points outside the view from it.

Take a view of 800 by 600. A cursor pixel that maps to (950, 300) puts the pointer at (950, 300) today, and at (799, 300) with the clamp. A polygon anchor at (-40, 200) gives (0, 200) instead of (-40, 200). A point such as (120, 80) is passed on unchanged. If the view has shrunk to 640 by 480 and the remembered mouse position is (799, 599), the in-place redraw uses (639, 479).

A view with zero width or height has no valid pixel, and std::clamp would get an upper bound below its lower one, so the helper returns without moving the pointer. The conditions that decide whether a placement happens stay as they are, including the one on negative mouse coordinates. A test should pin down a point beyond each edge, an inside point that is unchanged, and an empty view. For a polygon the pointer may now rest away from its anchor, and it still has to be checked that the rubber band starts from the anchor and not from the pointer.

@@ -407,6 +407,16 @@
            (key >= VIEW_SCROLL_LEFT && key <= VIEW_SCROLL_DOWN);
 }
 
+// Puts the pointer on the pixel of the w x h view nearest to a client point:
+// outside the view it would not bring the overlays back. A view without
+// pixels leaves the pointer where it is.
+void placePointerInView(Point client, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    placePointer({std::clamp(client.x, 0, w - 1), std::clamp(client.y, 0, h - 1)});
+}
+
 } // namespace
 
 Rect recomposeWindow(Rect window)
@@ -459,15 +469,15 @@
                              vertexCount > polygonStart[polygonCount];
     if (polygonInProgress) {
         if (movesPointer(key) && n >= 0 && n <= MAX_TRACE_PIXELS)
-            placePointer({tracePixels[n].x, tracePixels[n].y});
+            placePointerInView({tracePixels[n].x, tracePixels[n].y}, w, h);
         return;
     }
     if (!pointerFollowsBrush)
         return;
     if (key == VIEW_REDRAW_IN_PLACE) {
         if (g.mouseX >= 0 && g.mouseY >= 0)
-            placePointer({g.mouseX, g.mouseY});
+            placePointerInView({g.mouseX, g.mouseY}, w, h);
     } else if (movesPointer(key)) {
-        placePointer(imageToClient(g, g.cursorImageX, g.cursorImageY));
-    }
-}
+        placePointerInView(imageToClient(g, g.cursorImageX, g.cursorImageY), w, h);
+    }
+}
